The window test helpers that wait for the message box do not cope when the click brings up no box or a different dialog. Without a box, the close-button helper can leave a callback that runs after its local variables are gone. A different dialog is never dismissed, so the run hangs. Either case should end in an ordinary test failure wherever the message box was expected, and a different dialog should always count as a failure.

Both withCloseBox() and clickAndAnswer() arm QTimer::singleShot(50, ...) before the click, because the click may block in a modal loop and the timer has to fire inside it. The lambda captures by reference: ran and inBox in one helper, seen and ran in the other. That is sound only while the helper is still on the stack, and nothing in the present code ties the timer to that lifetime.

Take a close button that opens nothing. mouseClick() returns at once, ran is still false, QVERIFY(ran) fails and withCloseBox() returns with the timer pending. The next code that processes events after the 50 ms writes to a dead ran and calls a dead inBox, so a clear failure can turn into a crash, probably in a later test. clickAndAnswer() normally waits for the timer through waitUntil(), but after a timeout of 3000 ms it would return with the same exposure. I pass a local QObject as the context of singleShot(). It is destroyed on return, and Qt then does not call the lambda. A local QTimer would also work, but it needs more setup and defaults to a coarser timer type, whereas the context argument leaves the 50 ms timing as it is.

The second case is a modal dialog that is not a MessageBoxDialog. Today the qobject_cast gives nullptr, withCloseBox() calls inBox(nullptr) and skips reject(), and clickAndAnswer() just returns from the lambda. The dialog's loop goes on and mouseClick() does not come back. I therefore cast the active modal widget to QDialog first and to MessageBoxDialog second, so that any dialog can be rejected. For the message box itself this is still the same reject() call under the same isVisible() condition.

Rejecting a foreign dialog must not hide it. In clickAndAnswer() shown would stay false, which a test that expects no box would accept, so the lambda also fails the test through QVERIFY2. With no dialog at all, dialog is nullptr, that check passes and shown stays false as now, because a missing box is a legitimate outcome there. In withCloseBox() the box is required, so inBox runs only when box is set, and QVERIFY(box) fails otherwise. Both checks come after the rejection, since a failing QVERIFY returns from the lambda and would otherwise leave the loop running. The pointers stay valid up to that point, because the blocked exec cannot return before the lambda does.

A callback that still guards against nullptr remains correct; its guard simply no longer triggers. The comment saying that inBox may receive nullptr becomes false, so it has to change too. QDialog needs no new include, since MessageBoxDialog derives from it through BaseDialog.h. When the expected box opens, the order of work is unchanged: inBox or the answer click runs first, then reject() if the box is still visible. The existing close and drag tests exercise that path and should pass as they do now.

@@ -191,18 +191,24 @@
 }
 
 // The timer is armed before the click because the close button opens a modal box whose loop blocks
-// mouseClick(). The timer then fires inside that nested loop. inBox may receive nullptr when no
-// modal widget is active, and must allow for that.
+// mouseClick(). The timer then fires inside that nested loop. inBox runs only with an open message
+// box; when there is none, or another dialog came up instead, the test fails here.
 void MainWindowTest::withCloseBox(const std::function<void(MessageBoxDialog *)> &inBox)
 {
     bool ran = false;
-    QTimer::singleShot(50, [&] {
+    // Destroyed on return, which calls off a timer that has not fired yet: the lambda refers to
+    // locals of this call.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         ran = true;
-        auto *box = qobject_cast<MessageBoxDialog *>(QApplication::activeModalWidget());
-        inBox(box);
-        // Never leave the nested loop running, whatever the check did.
-        if (box && box->isVisible())
-            box->reject();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<MessageBoxDialog *>(dialog);
+        if (box)
+            inBox(box);
+        // Never leave the nested loop running, whatever the check did and whichever dialog it is.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        QVERIFY(box);
     });
     QTest::mouseClick(child<QPushButton>("btn_close"), Qt::LeftButton);
     // ran is true here only if the click blocked in a modal loop for at least 50 ms. With no box,
@@ -216,11 +222,20 @@
 {
     BoxSeen seen;
     bool ran = false;
-    QTimer::singleShot(50, [&] {
+    // Calls off a timer still pending on return, as in withCloseBox().
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         ran = true;
-        auto *box = qobject_cast<MessageBoxDialog *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<MessageBoxDialog *>(dialog);
+        if (!box) {
+            // Another dialog would block the click for good. It is closed, but must not pass for
+            // "no box".
+            if (dialog)
+                dialog->reject();
+            QVERIFY2(!dialog, "a dialog other than the message box came up");
             return;
+        }
         seen.shown = box->isVisible() && box->isModal();
         // The dimming layer is found by objectName.
         auto *overlay = m_window->findChild<QWidget *>(QStringLiteral("ShadowWindowObj"));
